When the mDNS responder cannot join the multicast group on one interface but joins on another, the log says nothing about the failure. It is equally silent when sending an answer fails. Somebody whose PC name does not resolve on one network has nothing to go on. Log both failures with interface and error, without letting a lasting send failure flood the log.

In `start`, a failed `joinMulticastGroup` only overwrites `lastError`, and that string is printed only when `m_joined` is empty. A partial failure therefore leaves no trace, and a total failure names just one interface. Suppose eth0 joins and wlan0 is refused: `m_joined` holds eth0, the warning branch is skipped, and the text about wlan0 is discarded. If both are refused, the warning shows only the one tried last. The same kind of silence sits at the end of `answer`, where the result of `writeDatagram` is ignored. A send that returns -1 looks exactly like one that went out, and `countAnswer` has already counted it.

For the joins, I collect every failure in a list instead of a single string. When nothing joins, the existing warning prints the whole list, or the existing "no usable network interface" text if no join was attempted. When some joins succeed, a separate warning lists the ones that failed. In the eth0 and wlan0 example that gives one line with wlan0 and its error, and `start` carries on with eth0 as it does today. Warning directly inside the loop would be shorter, but a total failure would then be reported twice, once per interface and once in the summary.

The send needs more care, because the responder allows up to 10 answers a second on each interface and shares the GUI thread with the 7 ms transmit tick. A plain warning on every failed send could repeat at that rate for as long as a link is broken. I keep the last reported error text per interface index and warn only when the text differs from it. A successful send clears the entry, so a later failure is reported again. For example, three failed sends in a row on eth0 with the same error give one warning, where today they give none. A failure, a success and another failure give two warnings. Keying by `arrivedOn` matters: with one shared entry, a working interface would keep clearing the record of a broken one.

The table is a function-local static, since the class declaration stays as it is. This means that all responders in the process share it and that it survives a stop and start. An identical failure after a restart therefore stays quiet until a send has succeeded or the error has changed, which I accept and state in a comment. When `arrivedOn` is 0 there is no interface to look up, so the message says "unknown interface". The entry is created even for a successful send, but it is only an empty string per interface index.

Neither the return value of `start` nor the datagram sent changes, so callers notice only the additional log output. A test for the partial join would need one interface that accepts the group and one that refuses it, which is hard to arrange portably. If a send failure can be provoked, the behaviour worth pinning down is that repeated identical errors produce a single warning and that a success in between allows a second one.

@@ -167,18 +167,26 @@
     }
     // Joined per interface, by name: a join without one needs a default route, which a
     // machine on a local network alone may not have.
-    QString lastError = tr("no usable network interface");
+    QStringList failures;
     for (const QNetworkInterface &iface : servedInterfaces()) {
         if (m_socket->joinMulticastGroup(groupAddress(), iface))
             m_joined.append(iface);
         else
-            lastError = iface.name() + QStringLiteral(": ") + m_socket->errorString();
+            failures.append(iface.name() + QStringLiteral(": ") + m_socket->errorString());
     }
     if (m_joined.isEmpty()) {
-        qWarning().noquote() << "MdnsResponder: failed to join multicast group" << lastError;
+        qWarning().noquote() << "MdnsResponder: failed to join multicast group"
+                             << (failures.isEmpty() ? tr("no usable network interface")
+                                                    : failures.join(QStringLiteral("; ")));
         delete m_socket;
         m_socket = nullptr;
         return false;
+    }
+    // The responder still runs on the interfaces that joined; the others are named here, because
+    // the name does not resolve through them.
+    if (!failures.isEmpty()) {
+        qWarning().noquote() << "MdnsResponder: failed to join multicast group on some interfaces:"
+                             << failures.join(QStringLiteral("; "));
     }
     m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, IpTtl);
     // -1 forces a fresh address lookup on the first answer after this start.
@@ -397,7 +405,22 @@
         answer.setInterfaceIndex(uint(arrivedOn));
     // The answer counts against the interface it arrived on, whichever address it carries.
     countAnswer(arrivedOn, time);
-    m_socket->writeDatagram(answer);
+    // A lasting failure would otherwise be logged with every answer, so an error is reported once
+    // per interface until a send succeeds there or the error changes. The table is shared by every
+    // responder and outlives a restart.
+    static QHash<int, QString> reportedErrors;
+    QString &reported = reportedErrors[arrivedOn];
+    if (m_socket->writeDatagram(answer) >= 0) {
+        reported.clear();
+        return;
+    }
+    const QString error = m_socket->errorString();
+    if (error == reported)
+        return;
+    reported = error;
+    const QString name = arrivedOn > 0 ? QNetworkInterface::interfaceNameFromIndex(arrivedOn)
+                                       : QStringLiteral("unknown interface");
+    qWarning().noquote() << "MdnsResponder: failed to send answer on" << name << error;
 }
 
 } // namespace corvane
